Simplify how SetTexts refills the four combo boxes on a language switch. It keeps a separate saved index for each box and must pair them by hand, so a mismatched number would compile and restore the wrong choice. Selections must survive a switch exactly as now.

SetTexts reads the current index of ComboBox1 to ComboBox4 into index1 to index4, then hands each one to RefillList beside the list it came from. All four reads exist for the same reason: RefillList starts with clear(), which drops the selection. The helper therefore depends on a value that it could take from its own list argument. The pairing is also easy to get wrong, because the calls run in the order 1, 4, 2, 3 and every index is a plain int. Passing index3 with ComboBox4 would compile and quietly give the layout list the word order's position.

I will let RefillList read list->currentIndex() itself, before clear(), and drop its index parameter. A loop over list and item pairs in SetTexts would also shorten the calls, but the helper would still rely on its caller for the saved index. Blocking signals during the refill is a different matter: the helper's comment says that connected code sees the intermediate steps, and I am leaving that as it is.

Take ComboBox4 at index 2. Today index4 is 2 and goes in as the argument; afterwards the helper reads 2 from the list before clearing it. If ComboBox3 has no selection, both versions work with -1, which the helper's comment covers explicitly. One difference is timing: the four reads now happen before the first refill, whereas each read will happen just before its own list is cleared. That matters only if a handler connected to one list changes the selection of another, which is unlikely but still has to be checked. The comment in SetTexts about reading the selections up front becomes false, so it goes, while the remark about the numbering of ComboBox3 and ComboBox4 stays.

A test should give the four lists different indices, with one at -1, call LangEn and then LangRu, and expect the same indices after each call.

@@ -262,8 +262,9 @@
 // Replaces the items but keeps the choice. With index 2, clear() drops the selection to -1, adding
 // items to the empty list selects 0, and the last call brings back 2. Signals are not blocked, so
 // whatever is connected to the list sees these steps.
-void RefillList(QComboBox *list, const QStringList &items, int index)
-{
+void RefillList(QComboBox *list, const QStringList &items)
+{
+    const int index = list->currentIndex();   // read first: clear() loses it
     list->clear();
     list->addItems(items);
     // Needed for -1 too: adding the items has selected the first one, and this takes that
@@ -352,17 +353,12 @@
     TntCheckBox3->setText(texts.WhileLocked);
     TntCheckBox4->setText(texts.WhileFullScreen);
 
-    // The four selections are read before any list is refilled, because clearing a list loses its
-    // selection. The numbers do not follow the order of the texts: ComboBox4 holds the layouts and
-    // ComboBox3 the word order.
-    const int index1 = ComboBox1->currentIndex();
-    const int index2 = ComboBox2->currentIndex();
-    const int index3 = ComboBox3->currentIndex();
-    const int index4 = ComboBox4->currentIndex();
-    RefillList(ComboBox1, texts.CaseItems, index1);
-    RefillList(ComboBox4, texts.LayoutItems, index4);
-    RefillList(ComboBox2, texts.CaseItems, index2);
-    RefillList(ComboBox3, texts.OrderItems, index3);
+    // The numbers do not follow the order of the texts: ComboBox4 holds the layouts and ComboBox3
+    // the word order.
+    RefillList(ComboBox1, texts.CaseItems);
+    RefillList(ComboBox4, texts.LayoutItems);
+    RefillList(ComboBox2, texts.CaseItems);
+    RefillList(ComboBox3, texts.OrderItems);
 
     PDJButton3->setText(texts.Open);
     Button1->setText(texts.Save);
